The rules for what each file type means to the doctor are spread out. The type is tested once to pick the reason text, then some of the same types are tested again to set `isSpecial` and `neverOpens`. An empty reason also doubles as the signal that the file is regular. Anyone adding or changing a type must keep these places in step by hand. Please make the reason and both flags of a type readable together, and make the regular-file case explicit. Reasons, fixes, flags and the result for a readable file must stay as they are.

At present a file type is judged in two passes. `NameOfType` goes through FIFO, socket, directory and terminal, and returns a phrase such as "it is a socket". `FaultOfType` takes that phrase and then asks about the mode again: `!S_ISDIR` gives `isSpecial`, and `S_ISFIFO` or `IsTerminal` gives `neverOpens`. So the directory, FIFO and terminal tests each appear twice, and what the program believes about a terminal can only be learned by reading both functions.

The second awkward point is the empty string. `NameOfType` returns "" for a regular file, `FaultOfType` turns that into an empty `FileFault`, and `FindFileFault` then tests `fault.reason.empty()` to find out whether the read check applies. The question being asked is simply whether the file is regular, yet the answer travels through two functions as a missing piece of text. The comment in `FindFileFault` has to explain this, because the condition does not say it.

I want one branch per type, and each branch should return the complete fault: reason, fix, `isSpecial` and `neverOpens`. `NameOfType` then has no job left and its checks move into `FaultOfType`. The fix sentence is the same for all these types, so it is built once at the top. `FindFileFault` asks `S_ISREG` itself and calls `FaultOfType` only when the answer is no, which means that `FaultOfType` no longer needs a result for regular files.

I considered a table of types with their phrases and flags. It does not fit well, because a terminal is not a mode value: `IsTerminal` looks at the device number as well, and the last case is a catch-all. A table would need predicates and a special final row, which is more machinery than five returns. Keeping `NameOfType` and only moving the `S_ISREG` test would be smaller, but it would leave the repeated type tests, and these are the main problem. The flags stay positional, as they are in the present return, with a comment that gives their order and meaning.

Take a FIFO at `/plugins/a.so`. Today `NameOfType` gives "it is a named pipe (FIFO)", the text is not empty, `!S_ISDIR` is true and `S_ISFIFO` is true, so both flags are true. With the new lines the first branch returns the same reason with `true, true`, and the fix is still "Remove /plugins/a.so and install the plug-in in its place." For a directory at that path, today's expressions give false and false, and the directory branch returns exactly that pair.

A regular file takes the other route. If this user may read it, today `FaultOfType` returns `{}`, `access` returns 0 and the empty fault is handed back. In the new form the `S_ISREG` test skips `FaultOfType`, `access` returns 0 and `{}` is returned directly. If `access` fails, both forms reach the "this user may not read it" result. A file that is not regular never reaches `access` in either form, because its reason is never empty today.

The order of the branches still matters. A terminal is a character device, so it has to be tested before the final "it is a device", and I keep the comment that says so. That final return carries true for `isSpecial` and false for `neverOpens`, which is what the present expressions yield for a block device or for a character device that `IsTerminal` does not recognise. The description at the top of the file says that `FaultOfType` judges the type before a regular file is checked, so it has to be reworded to match the new flow.

The signature of `FindFileFault` and the `FileFault` struct do not change, so callers need no attention; `doctor.cpp`, for instance, branches on `fault.isSpecial` and gets the same value. A test should pin the reason and both flags together for a FIFO, a socket and a directory, all of which can be created in a temporary directory. `/dev/null` probably serves for the plain device case. A readable regular file should give an empty reason with both flags false. The unreadable case needs a user other than root, since `access` with `R_OK` normally succeeds for root.

@@ -1,8 +1,8 @@
 /*
  * Explains, from the file system alone and without opening the file, why a file with a plug-in's
  * name cannot be loaded. FindFileFault stats the path. When stat fails, FaultOfPath explains the
- * error. Otherwise FaultOfType judges the file type, and a regular file is then checked for read
- * permission with access. An empty reason means no fault was seen.
+ * error. Otherwise a regular file is checked for read permission with access, and FaultOfType
+ * explains any other type of file. An empty reason means no fault was seen.
  */
 #include "tools/rngctl/doctor/causes/file_fault.h"
 
@@ -27,23 +27,18 @@
          std::find(std::begin(majors), std::end(majors), major(file.st_rdev)) != std::end(majors);
 }
 
-// The checks run in this order, so a terminal is named before the catch-all. Only a regular file
-// gives "". A block device, or any character device outside the terminal list, is called a device.
-std::string NameOfType(const struct stat& file) {
-  if (S_ISFIFO(file.st_mode)) return "it is a named pipe (FIFO)";
-  if (S_ISSOCK(file.st_mode)) return "it is a socket";
-  if (S_ISDIR(file.st_mode)) return "it is a directory";
-  if (IsTerminal(file)) return "it is a terminal";
-  return S_ISREG(file.st_mode) ? "" : "it is a device";
-}
-
+// The fault of a file that is not regular. The checks run in this order, so a terminal is named
+// before the catch-all. A block device, or any character device outside the terminal list, is
+// called a device.
 FileFault FaultOfType(const std::string& file, const struct stat& status) {
-  const std::string reason = NameOfType(status);
-  if (reason.empty()) return {};
-  // isSpecial is set for every type that is not regular, except a directory. neverOpens is set
-  // only for a FIFO or a terminal, because opening one of those waits.
-  return {reason, "Remove " + file + " and install the plug-in in its place.",
-          !S_ISDIR(status.st_mode), S_ISFIFO(status.st_mode) || IsTerminal(status)};
+  const std::string fix = "Remove " + file + " and install the plug-in in its place.";
+  // The flags are isSpecial, then neverOpens. Only a directory is not special. Opening a FIFO or
+  // a terminal waits, so those two never open.
+  if (S_ISFIFO(status.st_mode)) return {"it is a named pipe (FIFO)", fix, true, true};
+  if (S_ISSOCK(status.st_mode)) return {"it is a socket", fix, true, false};
+  if (S_ISDIR(status.st_mode)) return {"it is a directory", fix, false, false};
+  if (IsTerminal(status)) return {"it is a terminal", fix, true, true};
+  return {"it is a device", fix, true, false};
 }
 
 FileFault FaultOfPath(const std::string& file, int error) {
@@ -73,9 +68,8 @@
 FileFault FindFileFault(const std::string& file) {
   struct stat status = {};
   if (::stat(file.c_str(), &status) != 0) return FaultOfPath(file, errno);
-  const FileFault fault = FaultOfType(file, status);
-  // A special type keeps its type fault. A regular file that this user can read has no fault at
-  // all.
-  if (!fault.reason.empty() || ::access(file.c_str(), R_OK) == 0) return fault;
+  // Read permission matters only for a regular file: any other type is a fault in itself.
+  if (!S_ISREG(status.st_mode)) return FaultOfType(file, status);
+  if (::access(file.c_str(), R_OK) == 0) return {};
   return {"this user may not read it", "Make it readable: chmod a+r " + file};
 }
